The record counts on the hub go wrong once a line of a section's work file is longer than 799 bytes. A long element value is not counted, a long line of free text counts several times, and a long title value leaves its box on the hub empty. The save check uses the same counts, so it can be misled too. Each line should be judged as a whole, whatever its length, under all the counting rules. The results for shorter lines must stay as they are. The counting rules should also become easier to read separately.

CountSectionRows reads a section's work file whole into `bytes` and then walks it through the class `Pieces`. That class imitates a line reader with an 800-byte buffer. `Next` returns everything up to and including the next "\n", but `std::min(end, pos_ + 799)` stops it after 799 bytes. The loop in CountSectionRows calls the result `line` and applies the rules to it as if it always were a line.

For short lines that assumption holds. For a longer line, the second and later pieces are judged on their own, although they have lost the start tag, and the first piece has lost the end tag. Nothing in the loop remembers that two pieces belong together, so every one of the four rules can give a wrong answer.

The rule `FilledElements` loses records. It needs the counting text and a non-empty `value()`, and `value()` is GetElementText with ">" and "<", which gives an empty string when either delimiter is missing. In the first piece of a long element the closing "<" is missing. In the last piece the only ">" is usually the one that ends the end tag, with just the line end after it. Both values are empty, so an element with plenty of text is counted as if it were empty.

The title rule fails in the same way, and visibly. Take a line with `<調査名>`, a value of 1000 plain ASCII bytes, `</調査名>` and CR LF. In CP932 that is 8 + 1000 + 9 + 2 = 1019 bytes, so it arrives as pieces of 799 and 220 bytes. Both contain 調査名 after their first character and both give an empty value, so edit 1050 is set to an empty text twice and the count does not move. When the line is taken whole, the value is the full 1000 bytes, edit 1050 receives it unescaped, and the count goes up by one.

Free text errs in the other direction. Suppose the search for ">" is already over and a line holds 1700 bytes of plain text plus CR LF. The pieces are 799, 799 and 104 bytes long, and each begins with text, so this one line adds 3 to the count. Judged as a whole it adds 1. The plain `Lines` rule can also count double, because a counting text that is an element name occurs in the piece with the start tag and again in the piece with the end tag.

The cut also ignores character boundaries. The number 799 is odd, so a line made up only of double-byte characters is cut inside a character, and the next piece starts with a trail byte. FindText and FindChar are character-aware and scan from the start of what they are given, so a search in such a piece can start out of step. Whole lines remove this problem as well, since "\n" is never a trail byte in CP932.

The simplest cure is to remove the limit. The bytes are in memory already and a line is only a `std::string_view` into them, so a long line needs no buffer and no copy. I could raise 799 to a larger number, but that would only move the failure to longer values. I could also keep the pieces and carry state from one to the next, but then each rule would have to reassemble what the reader had just taken apart. `LineReader::ReadLine` gives whole lines too, but it opens the file itself and strips the line ends, while the file is already read here and the free-text rule looks at "\r" and "\n".

The class therefore becomes `WorkLines`, with a comment that says what it now promises: each line whole, with its "\n" if it has one. A file whose last line has no line end still gives that line, because `Next` falls back to `bytes_.size()`. With the limit gone, `std::min` has no use left in these places, and it is probably the only reason for including `<algorithm>`, so I drop that include as well.

I also take the loop apart. Today one loop holds four rules, a lambda, a flag that matters only for section 54, and the filling of the hub's edits, and it asks for the rule again on every line. One small function per rule keeps each rule's state beside the rule, and CountSectionRows is left with reading the file and a `switch` over `CountRule`. The enum has exactly these four values; the `return 0` after the `switch` only covers a value outside it.

For the title block, the three pairs of element name and edit id become a small table, and `ShowTitleValue` walks it. The order within a line stays: the value is shown first, then `/標題情報` ends the count, then a non-empty value is counted. Unescaping now happens only for a line that fills an edit, while the present code unescapes every title value when a hub is given. The text that reaches the edits comes from the same XmlUnescape.

In the free-text rule the flag `lookingForText` is now cleared only after the check for an empty element. The present code clears it, finds "</", sets it again and continues, so the outcome is the same with less back and forth. A line without ">" is still skipped while the search runs, and once text has been found the search does not start again. I leave that last point alone, because it concerns what counts as free text and not how long a line is.

For lines of at most 799 bytes, `Pieces` and `WorkLines` return the same views, so their counts cannot change. Slightly longer lines can agree as well: 799 bytes of free text plus CR LF is cut into the text and a piece holding only the line end, which is not counted, so both ways give 1. The signature of CountSectionRows stays as it is, and so does its result of 0 for an unknown section or an unreadable file.

The hub calls this function with itself as `hub`, and the check before a save calls it without one to learn how many records a section holds. A section whose only filled element is a very long one reads as 0 records there today, which is more serious than a wrong number on a label. Both callers get the corrected count without any change of their own.

A test should write work files and pin down the long cases: a filled element longer than 799 bytes counts once, a 1700-byte line of free text counts once, and a long 調査名 reaches edit 1050 complete and is counted. A long value of double-byte characters belongs there too, so that a cut inside a character would show up. Beside these, short files for each of the four rules should keep their counts, including an empty free-text element and a title block with lines after `/標題情報`.

@@ -1,6 +1,4 @@
 #include "borlex/sections/work_files.h"
-
-#include <algorithm>
 
 #include "common/strings.h"
 #include "borlex/settings/options.h"
@@ -103,17 +101,16 @@
   return !line.empty() && plat::FindText(line, text, 1) != std::string::npos;
 }
 
-// The pieces a line reader with a buffer of 800 bytes returns: up to and
-// including the next "\n", at most 799 bytes.
-class Pieces {
+// The lines of a work file's bytes: each one whole, whatever its length, up to
+// and including its "\n" (the last line may have none).
+class WorkLines {
  public:
-  explicit Pieces(std::string_view bytes) : bytes_(bytes) {}
-  bool Next(std::string_view& piece) {
+  explicit WorkLines(std::string_view bytes) : bytes_(bytes) {}
+  bool Next(std::string_view& line) {
     if (pos_ >= bytes_.size()) return false;
     std::size_t end = bytes_.find('\n', pos_);
     end = end == std::string_view::npos ? bytes_.size() : end + 1;
-    end = std::min(end, pos_ + 799);
-    piece = bytes_.substr(pos_, end - pos_);
+    line = bytes_.substr(pos_, end - pos_);
     pos_ = end;
     return true;
   }
@@ -123,55 +120,92 @@
   std::size_t pos_ = 0;
 };
 
+// The value of the element a line holds, still escaped; "" when none.
+std::string LineValue(std::string_view line) { return GetElementText(line, ">", "<"); }
+
+// The hub's edits that show a value of the title block.
+struct TitleEdit {
+  const char* element;
+  int id;
+};
+constexpr TitleEdit kTitleEdits[] = {{"調査名", 1050}, {"調査位置住所", 1052}, {"ボーリング名", 1056}};
+
+void ShowTitleValue(ui::Dialog& hub, std::string_view line, const std::string& value) {
+  // Shown as typed: the work file holds the value escaped.
+  for (const TitleEdit& edit : kTitleEdits)
+    if (ContainsAfterFirst(line, edit.element)) hub.SetDlgItemText(edit.id, plat::XmlUnescape(value));
+}
+
+// CountRule::TitleValues; the hub's edits are filled on the way.
+int CountTitleValues(std::string_view bytes, ui::Dialog* hub) {
+  WorkLines in(bytes);
+  int count = 0;
+  std::string_view line;
+  while (in.Next(line)) {
+    const std::string value = LineValue(line);
+    if (hub) ShowTitleValue(*hub, line, value);
+    if (ContainsAfterFirst(line, "/標題情報")) break;
+    if (!value.empty()) ++count;
+  }
+  return count;
+}
+
+// CountRule::FilledElements.
+int CountFilledElements(std::string_view bytes, const char* key) {
+  WorkLines in(bytes);
+  int count = 0;
+  std::string_view line;
+  while (in.Next(line))
+    if (ContainsAfterFirst(line, key) && !LineValue(line).empty()) ++count;
+  return count;
+}
+
+// CountRule::FreeText: from the first line holding ">" on, a line counts when
+// it holds text; an empty element leaves the search for ">" running.
+int CountFreeTextLines(std::string_view bytes) {
+  WorkLines in(bytes);
+  int count = 0;
+  bool lookingForText = true;
+  std::string_view line;
+  while (in.Next(line)) {
+    std::string_view text = line;
+    if (lookingForText) {
+      const std::size_t gt = plat::FindChar(line, '>');
+      if (gt == std::string::npos) continue;
+      text = line.substr(gt + 1);
+      if (text.compare(0, 2, "</") == 0) continue;
+      lookingForText = false;
+    }
+    if (!text.empty() && text[0] != '\r' && text[0] != '\n' && text.compare(0, 2, "</") != 0) ++count;
+  }
+  return count;
+}
+
+// CountRule::Lines.
+int CountLinesHolding(std::string_view bytes, const char* key) {
+  WorkLines in(bytes);
+  int count = 0;
+  std::string_view line;
+  while (in.Next(line))
+    if (ContainsAfterFirst(line, key)) ++count;
+  return count;
+}
+
 }  // namespace
 
 int CountSectionRows(int section, ui::Dialog* hub) {
   const SectionInfo* info = FindSection(section);
   if (!info) return 0;
-  const char* key = info->countingText;
   // Read whole, counted in memory.
   std::string bytes;
   if (!plat::fs::ReadWholeFile(SectionWorkFilePath(section * 10), bytes)) return 0;
-  Pieces in(bytes);
-  int count = 0;
-  bool lookingForText = true;  // section 54: waiting for a line that holds ">"
-  std::string_view line;
-  while (in.Next(line)) {
-    // The line's value, taken only by the rules that look at it.
-    auto value = [&line] { return GetElementText(line, ">", "<"); };
-    if (info->countRule == CountRule::TitleValues) {
-      const std::string titleValue = value();
-      if (hub) {
-        // Shown as typed: the work file holds the value escaped.
-        std::string shown = plat::XmlUnescape(titleValue);
-        if (ContainsAfterFirst(line, "調査名")) hub->SetDlgItemText(1050, shown);
-        if (ContainsAfterFirst(line, "調査位置住所")) hub->SetDlgItemText(1052, shown);
-        if (ContainsAfterFirst(line, "ボーリング名")) hub->SetDlgItemText(1056, shown);
-      }
-      if (ContainsAfterFirst(line, "/標題情報")) break;
-      if (!titleValue.empty()) ++count;
-    } else if (info->countRule == CountRule::FilledElements) {
-      if (ContainsAfterFirst(line, key) && !value().empty()) ++count;
-    } else if (info->countRule == CountRule::FreeText) {
-      // Free text: from the first line holding ">" on, a line counts when it
-      // holds text, an empty element starts the search again.
-      std::string_view text = line;
-      if (lookingForText) {
-        std::size_t gt = plat::FindChar(line, '>');
-        if (gt == std::string::npos) continue;
-        text = line.substr(gt + 1);
-        lookingForText = false;
-        if (text.compare(0, 2, "</") == 0) {
-          lookingForText = true;
-          continue;
-        }
-      }
-      if (!text.empty() && text[0] != '\r' && text[0] != '\n' && text.compare(0, 2, "</") != 0) ++count;
-    } else {
-      if (ContainsAfterFirst(line, key)) ++count;
-    }
-  }
-  return count;
+  switch (info->countRule) {
+    case CountRule::TitleValues: return CountTitleValues(bytes, hub);
+    case CountRule::FilledElements: return CountFilledElements(bytes, info->countingText);
+    case CountRule::FreeText: return CountFreeTextLines(bytes);
+    case CountRule::Lines: return CountLinesHolding(bytes, info->countingText);
+  }
+  return 0;
 }
 
 }  // namespace borlex
